The SIGTERM test starts skaldmark-capture in the background, but when that start goes wrong the failure says very little. A failed fork is taken for a tool that ended with status 0, a tool that cannot be executed leaves an empty error text, and a child that can no longer be waited for is polled until the ten-minute deadline. Please make each of these fail promptly with a message that says what went wrong, and have the test's waits for the first frame and for the end state what they were waiting for. Cleanup must signal a process only while it is still our running child.

BackgroundCapture assumes that starting and watching the tool always succeeds. The constructor stores whatever fork returns in pid_ and handles just the child's branch, the destructor kills whenever exitCode_ is empty, and ended() recognises a single outcome of waitpid, the one equal to pid_. Each assumption holds on a healthy machine. When one breaks, the test either blames the wrong thing or says nothing useful.

The fork case is the most misleading. If fork fails, pid_ is -1, and waitpid reads -1 as "any child". With no other children it returns -1 as well, so the comparison with pid_ holds, status is still 0, and exitCode_ becomes 0. The SIGTERM test then stops at ASSERT_FALSE(capture.ended()) and prints a stderr.txt that no child has created. Had ended() not been called first, the destructor would call kill(-1, SIGKILL), which addresses every process the user may signal. Under the new lines the same failure, say EAGAIN, throws a std::system_error reading "cannot fork for the capture tool: Resource temporarily unavailable", and GoogleTest by default reports that as a failure of the test.

I prefer throwing from the constructor to keeping an error string and a started() query. An object that exists then always has a real child behind it, so neither the destructor nor ended() needs a special case for -1, and no test can forget to ask. An exception also fits the surroundings, because the std::filesystem calls in the same test already throw when they fail.

A failed execv needs a different answer, since it happens in the child. Today the child leaves with 127 and writes nothing, so a missing binary shows as an empty string after the failed assertion. The child can write one line to its standard error, which by then is the error file that the test prints. The text has to exist before the fork, because the child may not allocate, so notRun is built next to the argument array. I leave the errno text out: strerror is not among the functions that are safe between fork and exec. A close-on-exec pipe could carry errno back to the parent, but that is a lot of machinery for a helper whose message already names the path that could not be run.

The third case is waitpid failing for a real pid, for example with ECHILD when SIGCHLD is ignored and the kernel reaps children by itself. Suppose pid_ is 4242 and waitpid returns -1. The present condition is false, ended() returns an empty optional, and the final wait repeats that until the deadline. Under the new lines ended() throws "cannot wait for the capture tool: No child processes" on the first such call. A return of 0 still means the child is running, and a return of 4242 still stores the status exactly as before.

That exception unwinds through the destructor with exitCode_ still empty, so the destructor has to be careful too. A child that waitpid no longer knows may have given its process id to somebody else. Asking waitpid with WNOHANG first settles this: 0 means our child is still running and may be killed, its own pid means it has just been reaped, and -1 means it is not ours to signal. This avoids an additional flag for a lost child, and the blocking wait after the kill stays.

The assertions in the test need words of their own as well. Both calls to eventually now say which wait ran out and add the tool's error text. The check for an early end gains the exit status, so a missing binary reads as status 127 followed by "cannot run" and the path. Dereferencing capture.ended() in that message is safe, because the message is evaluated only after the assertion has found a stored status.

The existing SIGTERM test pins down the normal path: the tool starts, is still running when the first frame appears, and ends with 128 + SIGTERM. None of those expectations change. I do not add a test that provokes a failing fork, since that would mean lowering process limits for the whole test program, and those limits do not bind root in the same way.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -563,22 +565,30 @@
             argv.push_back(const_cast<char*>(arg.c_str()));
         // execv finds the end of the arguments by this null pointer.
         argv.push_back(nullptr);
+        // What the child says if execv fails, ready before the fork for the same reason.
+        const std::string notRun = std::string("cannot run ") + SKALDMARK_CAPTURE_PATH + "\n";
         pid_ = fork();
+        // A pid_ of -1 must not live on: waitpid takes it for any child, kill for every process.
+        if (pid_ < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot fork for the capture tool");
         if (pid_ == 0) {
             dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
             dup2(open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
             execv(argv[0], argv.data());
-            // Reached only if execv failed. _exit skips the exit handlers and buffered output the
-            // child inherited from the test program; 127 is the shell's status for a command that
-            // cannot be run.
+            // Reached only if execv failed. Nothing is left to do if the message cannot be written
+            // either.
+            const ssize_t written = write(STDERR_FILENO, notRun.data(), notRun.size());
+            static_cast<void>(written);
+            // _exit skips the exit handlers and buffered output the child inherited from the test
+            // program; 127 is the shell's status for a command that cannot be run.
             _exit(127);
         }
     }
     ~BackgroundCapture() {
-        // Once ended() has collected the status the process id may belong to another process, so
-        // it must not be signalled any more. Otherwise the wait after the kill keeps a zombie from
-        // staying behind.
-        if (!exitCode_) {
+        // Once ended() has collected the status, or waitpid no longer knows the child, the process
+        // id may belong to another process and must not be signalled. A result of 0 means that our
+        // child still runs; the wait after the kill keeps a zombie from staying behind.
+        if (!exitCode_ && waitpid(pid_, nullptr, WNOHANG) == 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -590,11 +600,17 @@
     pid_t pid() const { return pid_; }
     // The exit status as the shell sees it once it has ended, polled.
     std::optional<int> ended() {
+        // The status can be collected just once, so it is kept and later calls return the stored
+        // value.
+        if (exitCode_)
+            return exitCode_;
         int status = 0;
-        // WNOHANG makes waitpid return 0 while the child runs, which leaves the result empty. The
-        // status can be collected just once, so it is kept and later calls return the stored
-        // value.
-        if (!exitCode_ && waitpid(pid_, &status, WNOHANG) == pid_)
+        // WNOHANG makes waitpid return 0 while the child runs, which leaves the result empty.
+        const pid_t waited = waitpid(pid_, &status, WNOHANG);
+        // An empty result here would keep the caller polling for a status that cannot come.
+        if (waited < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the capture tool");
+        if (waited == pid_)
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return exitCode_;
     }
@@ -643,10 +659,13 @@
                                   dir / "stderr.txt");
         // Also stops waiting when the tool has ended, so an early failure shows its error text at
         // once instead of using up the deadline.
-        ASSERT_TRUE(eventually([&] { return capture.ended() || fs::exists(out / "frames" / "step-00000.png"); }));
-        ASSERT_FALSE(capture.ended()) << readTextFile(dir / "stderr.txt");
+        ASSERT_TRUE(eventually([&] { return capture.ended() || fs::exists(out / "frames" / "step-00000.png"); }))
+            << "no first frame before the deadline: " << readTextFile(dir / "stderr.txt");
+        ASSERT_FALSE(capture.ended()) << "ended before the signal with status " << *capture.ended() << ": "
+                                      << readTextFile(dir / "stderr.txt");
         ASSERT_EQ(kill(capture.pid(), SIGTERM), 0);
-        ASSERT_TRUE(eventually([&] { return capture.ended().has_value(); }));
+        ASSERT_TRUE(eventually([&] { return capture.ended().has_value(); }))
+            << "still running at the deadline after SIGTERM: " << readTextFile(dir / "stderr.txt");
         // 128 + 15 = 143. ended() gives the same number whether the tool exits with that status or
         // dies from the signal itself.
         EXPECT_EQ(capture.ended(), 128 + SIGTERM);
